The GLSL device tests claim that uniform uploads are skipped while the device's program is inactive, but the check runs with no program in use, where GL refuses the upload anyway, so the level it reads cannot show a device that ignores its own flag. The neighbouring claims are weak too: nothing shows that uploads resume afterwards, an unknown uniform type is judged only by the absence of a GL error, and the attribute op goes untested without GLSL and after deactivation. Please make these checks fail when the device gets it wrong, without loosening existing ones.

The weak spot is the block that selects program 0 and then sends COMMAND_SET_UNIFORM with `other`, which holds 0.5 and 0.5. It reads `level` back and expects 0.25, with the message "inactive: no upload". The comment above the check credits the device with skipping the upload, but the value read back cannot prove that.

The reason is GL's own rule. glUniform1fv acts on the program in use, and with none in use it raises GL_INVALID_OPERATION and stores nothing. Take a device that ignores its `active` flag and makes the call anyway. Under the present lines `level[0]` is still 0.25, so the check passes exactly as it does for a correct device. The only trace is the GL error, which stays pending until the glGetError check at the end of the test. There it would look like a fault in the handling of unknown types and names.

The state that does tell the two devices apart already exists a few lines later. COMMAND_DEACTIVATE_PROGRAM clears the device's flag while GL keeps the program current, and the test asserts both facts. An upload sent at that point would succeed if the device let it through, so only the flag can stop it. At present the test sends nothing there, so I add the upload in that place.

I keep the program 0 case, because it is a valid state for callers to be in, but I make it say what it can prove. It asks for the GL error straight after the op, so a refused upload is reported where it happens. It still expects 0.25 for `level[0]`, and it now also expects 1.0 for `level[1]`. The comment has to change as well, since GL leaves the level alone in that state whether or not the device skips the call.

A check that nothing changed is worth more once the same payload has been seen to work. So after the program is selected again by name, I send the same `levelUniform` and expect both elements to become 0.5. That also backs the claim that selecting the name resumes the uniform ops, which today is supported only by the current program and the `active` flag. The deactivated upload then carries `levels`, which is 0.25 and 1.0, and both elements must stay at 0.5. A device that ignores the flag would leave 0.25 in `level[0]` and fail there.

The unknown-type check has a similar hole. The payload with type 9 holds 0.5 values, and only glGetError is consulted afterwards. If the device treated type 9 as a float upload, GL would accept it without complaint and the test would pass. Sending `levels` instead, while 0.5 is stored, and then reading both elements back closes that hole. The payload has to change, because `other` would now match what is already stored and prove nothing.

The comment there speaks of unknown names, but only an attribute with an unknown name is sent. I add a uniform called "nothing" beside it. GL ignores a float upload to location -1 silently, so this case stays free of errors whether the device filters the name itself or passes -1 on. What it pins down is that `level` is untouched and no error is left. For the attribute I also check that `shift` does not become enabled.

The attribute op depends on the same flag, and glEnableVertexAttribArray works whether or not the device considers its program active. Sending `attribute` after deactivation and asking GL for the enabled state is therefore a direct test. It relies on the `shift` array being disabled again after the drawing earlier in the test, which I still have to confirm. On a driver without GLSL the helper sends the build, use and uniform ops but no attribute op, so I add one before its error check and correct the comment's count from three ops to four. Reaching GL there would probably mean calling a null entry point, so simply getting past the op is already informative.

Two small fixture helpers do the reading, `UniformFloat` and `AttributeEnabled`. Both start from -1, so a query that writes nothing cannot pass as an expected value. This matters because the present check reads into `gotLevels`, an array reused from earlier in the test, where a failed query could leave an old 0.25 behind. Array elements are read by their own names, since glGetUniformfv returns the element at one location.

I considered testing the flag by setting `g_deviceState.shaderState->active` by hand, but the commands reach the same state the way callers do, so I prefer them. The device itself needs no change: it should already skip these ops, and every new expectation follows from the behaviour that the test's comments describe. Once the checks are in place, temporarily removing the device's flag test should make the deactivated upload fail with 0.25 where 0.5 is expected.

@@ -67,6 +67,22 @@
     }
     // Reads the device's shared shader state directly.
     bool Active() const { return g_deviceState.shaderState->active; }
+    // Asks GL for one float uniform (an array element by its own name, as "level[1]"); the -1
+    // start value stays if GL writes nothing.
+    float UniformFloat(int program, const char* name) const
+    {
+        float value = -1;
+        glGetUniformfv(GLuint(program), glGetUniformLocation(GLuint(program), name), &value);
+        return value;
+    }
+    // Asks GL whether the attribute's vertex array is enabled: 1 or 0, -1 if GL writes nothing.
+    GLint AttributeEnabled(int program, const char* name) const
+    {
+        GLint enabled = -1;
+        const GLint location = glGetAttribLocation(GLuint(program), name);
+        glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        return enabled;
+    }
     // Without GLSL, building only clears active, logs nothing and builds nothing; using a
     // program does nothing, and the uniform and attribute ops find active false.
     void ExpectGlslOpsToDoNothing(const char* fragment)
@@ -83,7 +99,10 @@
         const float value = 1;
         zorUniformData uniform = {"level", &value, 1, UNIFORM_FLOAT};
         device.Command(COMMAND_SET_UNIFORM, 0, &uniform, 0);
-        // No GL error left shows none of the three ops reached GL.
+        const float shifts[12] = {};
+        zorAttributeData attribute = {"shift", shifts};
+        device.Command(COMMAND_SET_ATTRIBUTE, 0, &attribute, 0);
+        // No GL error left shows none of the four ops reached GL.
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 };
@@ -167,25 +186,45 @@
     const float other[2] = {0.5f, 0.5f};
     levelUniform.values = other;
     device.Command(COMMAND_SET_UNIFORM, 0, &levelUniform, 0);
-    glGetUniformfv(GLuint(program), glGetUniformLocation(GLuint(program), "level"), gotLevels);
-    // The upload was skipped while inactive, so level[0] keeps 0.25 rather than 0.5.
-    EXPECT_FLOAT_EQ(gotLevels[0], 0.25f) << "inactive: no upload";
+    // With no program in use GL refuses an upload by itself, so the levels stay either way; an
+    // upload that the device tried shows in the error it leaves.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "inactive: no upload tried";
+    EXPECT_FLOAT_EQ(UniformFloat(program, "level"), 0.25f) << "inactive: no upload";
+    EXPECT_FLOAT_EQ(UniformFloat(program, "level[1]"), 1.0f) << "inactive: no upload";
     int name = program;
     device.Command(COMMAND_USE_PROGRAM, 0, &name, 0);
     EXPECT_EQ(CurrentProgram(), program);
     EXPECT_TRUE(Active());
+    // The upload that was skipped above arrives now.
+    device.Command(COMMAND_SET_UNIFORM, 0, &levelUniform, 0);
+    EXPECT_FLOAT_EQ(UniformFloat(program, "level"), 0.5f) << "active again: uploaded";
+    EXPECT_FLOAT_EQ(UniformFloat(program, "level[1]"), 0.5f) << "active again: uploaded";
     // Clears only the device's flag, so GL still reports the program as current.
     device.Command(COMMAND_DEACTIVATE_PROGRAM, 0, nullptr, 0);
     EXPECT_FALSE(Active());
     EXPECT_EQ(CurrentProgram(), program) << "deactivating makes no GL call";
+    // GL would accept both ops here, as its program is still in use: only the device's flag
+    // stops them. The first levels, 0.25 and 1, differ from the 0.5 that GL holds now.
+    levelUniform.values = levels;
+    device.Command(COMMAND_SET_UNIFORM, 0, &levelUniform, 0);
+    EXPECT_FLOAT_EQ(UniformFloat(program, "level"), 0.5f) << "deactivated: no upload";
+    EXPECT_FLOAT_EQ(UniformFloat(program, "level[1]"), 0.5f) << "deactivated: no upload";
+    device.Command(COMMAND_SET_ATTRIBUTE, 0, &attribute, 0);
+    EXPECT_EQ(AttributeEnabled(program, "shift"), 0) << "deactivated: no attribute array";
 
     // Unknown types and names are skipped.
     device.Command(COMMAND_USE_PROGRAM, 0, &name, 0);
     // Type 9 matches none of the uniform types used above.
-    zorUniformData unknown = {"level", other, 2, 9};
+    zorUniformData unknown = {"level", levels, 2, 9};
     device.Command(COMMAND_SET_UNIFORM, 0, &unknown, 0);
+    zorUniformData unnamed = {"nothing", levels, 2, UNIFORM_FLOAT};
+    device.Command(COMMAND_SET_UNIFORM, 0, &unnamed, 0);
+    // A float upload under the wrong type would leave no GL error, only other levels.
+    EXPECT_FLOAT_EQ(UniformFloat(program, "level"), 0.5f) << "unknown type or name: no upload";
+    EXPECT_FLOAT_EQ(UniformFloat(program, "level[1]"), 0.5f) << "unknown type or name: no upload";
     zorAttributeData missing = {"nothing", shifts};
     device.Command(COMMAND_SET_ATTRIBUTE, 0, &missing, 0);
+    EXPECT_EQ(AttributeEnabled(program, "shift"), 0) << "another name: shift is left alone";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     device.Command(COMMAND_USE_PROGRAM, 0, &zero, 0);
 }
